The renderer spells out the same batching rules more than once. The test that two neighbouring items share a material and a mesh is written separately where solid items are grouped for drawing order and where instanced batches are formed. Growing a lit screen rectangle by another one is likewise written twice. If one copy changes without the other, groups kept together in the order stop matching the batches, and instancing quietly gets worse. Each of these two rules should be stated once, and the bookkeeping around them made simpler. Drawing order, batches, lit areas and draw call counts must stay as they are.

There are two passes over item lists that depend on the same idea of a run, meaning neighbouring items with one material and one mesh. `SortFrontToBack` sorts the items so that such runs form, splits the result into groups and reorders the groups. `BuildBatches` then walks a list and opens a new batch whenever the material or the mesh changes. Both compare `material` and `mesh` by hand, each in its own form: one goes through `items[groups.back().first]`, the other through `m_batches.back().first`.

These two conditions have to agree for the sort to be useful. If someone later makes the batch condition stricter, for instance by splitting on a further field, the sort still keeps the old groups together and orders them by their nearest item, while the batches fall apart inside them. Nothing would fail visibly, and the frame would only cost more draw calls. That is why I want one definition of where a run ends, used by both passes.

The second repetition is the lit area. `LitPixels` joins the rectangles of several lights with `lit ? lit->Union(*r) : *r`, guarded by a check that `r` holds a value. `BuildBatches` joins the rectangles of several instances with the same conditional and the same guard. In both places an empty optional means that nothing is lit so far, so a small helper that widens an optional rectangle by another optional rectangle covers both uses.

For the run rule I put a static `RunEnd` on `Item`. It takes two const iterators and returns the first item whose material or mesh differs from the item at `first`, or the end of the list. `Item` is a private nested type of `Renderer`, so a plain function in the anonymous namespace could not name it without becoming a template. A new member of `Renderer` itself would need a declaration in the header. `Item` is defined right here, so its own scope is the natural home, and aggregate initialisation still works because a static member function does not affect it.

I considered sharing only a predicate such as "these two items match". That would remove the repeated comparison but leave both loops tracking the last opened group or batch through `back()` and an incremented count. Returning the end of the run removes that tracking as well: the group stores two iterators, and the batch gets its count from `last - first`. The `static_cast<std::ptrdiff_t>` arithmetic when the groups are copied into `ordered` also goes away, because the iterators can be passed straight to `insert`.

The group iterators point into `items`, so they must not outlive its contents. They are last read while `ordered` is being filled, and `items` is assigned from `ordered` after that loop. Sorting `groups` moves the iterator pairs around but does not touch `items`. An empty list gives no groups, because the loop condition compares `cbegin()` with `cend()` first. `RunEnd` always advances past `first`, since an item never differs from itself, so neither loop can get stuck.

The comparator that creates the runs is five lines of nested tests over `material`, `mesh` and `distance`. A comparison of two `std::tie` tuples in that order expresses the same lexicographic order in one line, and it shows directly that the run key comes first and the distance last. It needs `<tuple>`, which I include explicitly. Since the comparator answers the same for every pair of items with ordinary distances, `std::sort` makes the same moves and items that compare equal do not change places.

As an example for the sort, take two items with material A and mesh M at distances 12 and 30, and one item with material B and mesh M at distance 5, where A happens to compare below B. After the first sort the list is A12, A30, B5. The present loop makes a group with first 0, count 2 and key 12, and another with first 2, count 1 and key 5. The new loop makes the ranges [0, 2) and [2, 3) with the same keys 12 and 5. The stable sort puts B first either way, and the final order is B5, A12, A30.

With that order `BuildBatches` produces one batch for B at byte offset 0 with count 1, and one for A at offset 64 with count 2, as a `Matrix4` is sixteen floats. At present the count starts at 0 and is incremented per item; afterwards it is known as soon as the run end is found. The offset is still taken before any matrix of the run is appended, so the batches address the same bytes. A list ordered A, B, A still gives three batches, because only neighbours are joined. That matters for blended items, which probably arrive in an order that must not be rearranged.

The shortcut for a fully lit view has to survive too. Today the light test runs while `spotLit` is empty or differs from `view.Pixels()`. Comparing the optional directly with the rectangle gives the same answer, because an empty optional is unequal to any value. If the first instance is lit over the whole view, `LitPixels` is skipped for the rest of that run. If an instance returns nothing, the helper leaves the area alone, as the present guard does.

I leave the ground key as it is, although `1e9f` plus a radius is coarse in a float: radii of 50 and 60 both round to the same key, and the stable sort then keeps the order of the runs. Changing that would alter the drawing order, which is not the aim here. Callers use `DrawFrame` and `Init`, whose signatures are untouched.

A test should pin the result rather than the helpers. Through `DrawFrame` it can place several renderers that share a material and mesh among others that do not, and check that `LastStats().drawCalls` counts one call per run when no spot light is present. A second case with a spot light over a large ground piece should compare pixels inside and outside the pool, since that path depends on the joined rectangles.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace bg {
 namespace {
@@ -135,6 +136,13 @@
     return true;
 }
 
+// Grows `area` to the rectangle around itself and `more`. An empty optional on either side stands
+// for no area at all.
+void Widen(std::optional<PixelRect>& area, const std::optional<PixelRect>& more) {
+    if (more)
+        area = area ? area->Union(*more) : *more;
+}
+
 constexpr float kGroundRadius = 40; // pieces this big (ground, roads) are drawn after the rest
 constexpr float kMinPixels = 1.5f;  // bounding spheres smaller than this on screen are not drawn
 
@@ -154,6 +162,16 @@
     // nothing between cameras.
     float distance;
     Vector3 boxCentre, boxExtent; // world box
+
+    // The end of the run that starts at `first`: the neighbours with its material and mesh. The
+    // drawing order and the batches both split their lists here, so that a group kept together by
+    // the one is a single batch in the other.
+    static std::vector<Item*>::const_iterator RunEnd(std::vector<Item*>::const_iterator first,
+                                                     std::vector<Item*>::const_iterator last) {
+        return std::find_if(first, last, [first](const Item* item) {
+            return item->material != (*first)->material || item->mesh != (*first)->mesh;
+        });
+    }
 };
 
 // Light, fog and sky values for the shaders. The defaults below apply when the scenes have no
@@ -579,35 +597,28 @@
     std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
         // Pointer order has no meaning of its own; it only brings equal materials together, then
         // equal meshes.
-        if (a->material != b->material)
-            return a->material < b->material;
-        if (a->mesh != b->mesh)
-            return a->mesh < b->mesh;
-        return a->distance < b->distance;
+        return std::tie(a->material, a->mesh, a->distance) < std::tie(b->material, b->mesh, b->distance);
     });
     struct Group {
-        std::size_t first, count;
+        std::vector<Item*>::const_iterator first, last;
         float key;
     };
     std::vector<Group> groups;
     // Within a run the items are sorted by distance, so the first is the nearest and its distance
     // stands for the group.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (groups.empty() || items[i]->material != items[groups.back().first]->material ||
-            items[i]->mesh != items[groups.back().first]->mesh) {
-            // Ground pieces lie on one another: the smaller (roads, pavements) before the ground.
-            const bool ground = items[i]->radius > kGroundRadius;
-            groups.push_back({i, 0, ground ? 1e9f + items[i]->radius : items[i]->distance});
-        }
-        ++groups.back().count;
+    for (auto first = items.cbegin(); first != items.cend(); first = groups.back().last) {
+        const Item& nearest = **first;
+        // Ground pieces lie on one another: the smaller (roads, pavements) before the ground.
+        const bool ground = nearest.radius > kGroundRadius;
+        groups.push_back({first, Item::RunEnd(first, items.cend()),
+                          ground ? 1e9f + nearest.radius : nearest.distance});
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.key < b.key; });
     std::vector<Item*> ordered;
     ordered.reserve(items.size());
     for (const Group& g : groups)
-        ordered.insert(ordered.end(), items.begin() + static_cast<std::ptrdiff_t>(g.first),
-                       items.begin() + static_cast<std::ptrdiff_t>(g.first + g.count));
+        ordered.insert(ordered.end(), g.first, g.last);
     items = std::move(ordered);
 }
 
@@ -627,11 +638,8 @@
         if (item.radius <= kGroundRadius)
             return view.Pixels();
         const Vector4& d = lights.lightDirection[i];
-        const std::optional<PixelRect> r =
-            LightReach(Vector3(l), Vector3(d), 1 / l.w, d.w)
-                .OnScreen(item.boxCentre, item.boxExtent, view.viewProjection, view.Pixels());
-        if (r)
-            lit = lit ? lit->Union(*r) : *r;
+        Widen(lit, LightReach(Vector3(l), Vector3(d), 1 / l.w, d.w)
+                       .OnScreen(item.boxCentre, item.boxExtent, view.viewProjection, view.Pixels()));
     }
     return lit;
 }
@@ -643,18 +651,19 @@
                                 const FrameLights& lights) {
     m_batches.clear();
     m_matrices.clear();
-    for (const Item* item : items) {
-        if (m_batches.empty() || m_batches.back().first->material != item->material ||
-            m_batches.back().first->mesh != item->mesh)
-            m_batches.push_back({item, m_matrices.size() * sizeof(Matrix4), 0, std::nullopt});
-        m_matrices.push_back(item->world);
-        Batch& batch = m_batches.back();
-        ++batch.count;
-        // Once the lit area is the whole view no further item can widen it, so the light tests are
-        // skipped. Otherwise the batch keeps one rectangle around the areas of all its instances.
-        if (!batch.spotLit || *batch.spotLit != view.Pixels())
-            if (const std::optional<PixelRect> lit = LitPixels(*item, view, lights))
-                batch.spotLit = batch.spotLit ? batch.spotLit->Union(*lit) : *lit;
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = Item::RunEnd(first, items.end());
+        Batch batch{*first, m_matrices.size() * sizeof(Matrix4), static_cast<int>(last - first),
+                    std::nullopt};
+        for (; first != last; ++first) {
+            m_matrices.push_back((*first)->world);
+            // Once the lit area is the whole view no further item can widen it, so the light tests
+            // are skipped. Otherwise the batch keeps one rectangle around the areas of all its
+            // instances.
+            if (batch.spotLit != view.Pixels())
+                Widen(batch.spotLit, LitPixels(**first, view, lights));
+        }
+        m_batches.push_back(batch);
     }
     const unsigned instances = StreamBuffer();
     m_device.Upload(instances, m_matrices.data(), m_matrices.size() * sizeof(Matrix4));
